The pad tests of the preset filter manager compare the calls the model receives, but never what the pads hold afterwards. The model double writes out the same state whatever is loaded into it, and the one successful swap exchanges pad 3 with itself. A swap that loses one of its pads could therefore pass. The tests should be able to follow the contents of all 16 pads through swaps, copies, moves, kit and single instrument loads, saving and reloading, and the host state, together with the pad attributes. Existing checks should keep their meaning.

The pad operations of the filter manager work through a snapshot: the model writes its state to a temporary file, and single pads are loaded back from it. What matters to a user is which sound ends up on which pad. The double behind these tests, RecordingModel, records each call as a line of text and writes whatever its state member holds. No load and no reset ever changes that member, so the tests see what was asked of the model and not the outcome.

The swap shows this most clearly. The pad test calls SwapInstruments(3, 3) and expects the same load line twice, as the comment beside it explains. For one pad swapped with itself, exchanging the attributes and leaving them alone look the same, and so do the two directions of the load. A swap of two different pads is the case worth pinning down.

There is a specific way for a swap to go wrong that a list of calls hardly reveals. Both loads have to read a state written before either of them. If the second load read a state written after the first, one pad would be overwritten and its sound lost. With a double whose state is constant, both loads carry the same payload in either case, so the recorded lines are identical.

Take a state with one letter per pad, ABCDEFGHIJKLMNOP, and swap pads 0 and 2. With the present double the state is still ABCDEFGHIJKLMNOP afterwards, whether the manager swaps correctly or not. With a double that applies its loads, a correct swap gives CBADEFGHIJKLMNOP. A swap that writes its state a second time between the loads gives ABADEFGHIJKLMNOP, because pad 2 already holds A when it is read back, and the comparison fails.

So I want a double that can hold pads. I derive PadHoldingModel from RecordingModel and let it call the base for every operation first, so the recorded calls, the refuse flag and the remembered file work as before. Once a test calls HoldPads, a project or kit load replaces the whole text, an instrument load copies one letter from the payload to the target pad, and a reset puts a dash on its pad.

Holding pads has to be an option, not the default. The fixture's payloads are short words such as "deep" and "other", and its model starts as "present", none of which has 16 letters. Existing expectations also rely on the state staying "present" across several loads. Until HoldPads is called, the new class changes nothing beyond what its base does, so I can make it the type of the fixture's m_model without touching the other tests.

I could instead put this into RecordingModel itself, but that class lives in a support header that other preset tests probably share, and only this fixture needs the pads. Another way would be to assert the exact order of the two loads of a swap. I prefer the outcome: a swap may load its pads in either order as long as both come from the same state, and a test that fixes the order would forbid a harmless rewrite.

The payload of a load is read by a private helper of the base class, so the derived class cannot call it. It does not need to, because every load line the base records ends in a space followed by the payload. Taking the text after the last space of the newest call gives the payload without reading the stream a second time. This holds as long as the pad text contains no space, which is true of letters and dashes. The pad indexes go through at(), so a pad outside the text fails the test loudly.

The swap test uses pads 0 and 2 of the listed "Deep" preset, which have the names "Clap 2" and "Airy", and checks that text, names and notice agree. It then swaps pad 1 with pad 7, which has no attributes. Afterwards pad 7 must have the name "Deep Clap" and pad 1 must have an empty attribute map, because a swap with an empty pad should not leave the old name behind.

A second test chains a copy, a move and a swap. From ABCDEFGHIJKLMNOP, copying pad 0 to pad 5 gives ABCDEAGHIJKLMNOP, moving pad 5 to pad 6 gives ABCDE-AHIJKLMNOP, and swapping pads 6 and 1 gives AACDE-BHIJKLMNOP. Each step is only right if it reads the state the previous one left. The move needs the kind of its source pad, so the test supplies it for pad 5 through FakeParameters, at 3102 plus the pad number.

Loads from other presets deserve the same look. I write a small user preset with the payload abcdefghijklmnop, so lower case shows at once what came from its file. Loading its pad 0 into pad 1 must change that one letter and bring the "Snare Drum" category along, where "Deep" has "Clap". Loading it as a kit replaces all letters, and a swap of pads 0 and 15 afterwards must work on the kit and not on the earlier pads.

Saving and the host state complete the path. In both tests I swap pads, store the result, and overwrite the model with 16 dashes before reading back, so the letters can only come from what was stored. The host state test goes one step further and copies a pad in the manager that restored the state, which shows that the restored project can be worked on. In both, the pad names have to travel with the letters.

The test that edits the default project before any load gets the same check at little cost. It copies pad 0 to pad 1 and looks at the presets involved. I let the model hold pads just before that copy and expect AACDEFGHIJKLMNOP after it. This pins down that replacing the default project with a private copy does not disturb the other pads of the model. I set the pads after the default preset has been fetched, so building that preset has no part in the result.

The remaining assumptions are about the manager, whose implementation I should still check: that a swap exchanges the complete attribute maps, and that saving writes the model's present state. The header describes swaps as going through snapshots and the host state as holding the current preset's whole file, so I expect both to hold. The self-swap stays in its test because it pins down the number of loads and the notice, and a short comment there says where two different pads are covered.

@@ -104,6 +104,54 @@
         return true;
     }
     std::vector<std::tuple<MorvanePreset*, bool, bool>> saves;
+};
+
+// RecordingModel writes the same state whatever was loaded into it, so its calls tell what was
+// asked and not what the pads hold in the end. After HoldPads the state of this one is a text with
+// one letter for each pad, without spaces, and loads of a project, a kit or a pad and resets
+// change it. Until then it behaves as its base does.
+class PadHoldingModel : public RecordingModel
+{
+public:
+    void HoldPads(const std::string& pads)
+    {
+        m_holdsPads = true;
+        state = pads;
+    }
+    bool ReadChunk(juce::InputStream& stream, MorvanePreset* preset) override
+    {
+        return RecordingModel::ReadChunk(stream, preset) && TakeAllPads();
+    }
+    bool LoadKitFromState(juce::InputStream& stream, ZRKPreset* first, ZRKPreset* second) override
+    {
+        return RecordingModel::LoadKitFromState(stream, first, second) && TakeAllPads();
+    }
+    bool LoadInstrumentFromState(juce::InputStream& stream, int from, int to, ZRKPreset* first,
+                                 ZRKPreset* second) override
+    {
+        if (!RecordingModel::LoadInstrumentFromState(stream, from, to, first, second))
+            return false;
+        if (m_holdsPads)
+            state.at(static_cast<size_t>(to)) = LastPayload().at(static_cast<size_t>(from));
+        return true;
+    }
+    void ResetInstrument(int kind, int pad) override
+    {
+        RecordingModel::ResetInstrument(kind, pad);
+        if (m_holdsPads)
+            state.at(static_cast<size_t>(pad)) = '-';
+    }
+
+private:
+    bool TakeAllPads()
+    {
+        if (m_holdsPads)
+            state = LastPayload();
+        return true;
+    }
+    // The line of a load ends in a space and the payload that was read.
+    std::string LastPayload() const { return calls.back().substr(calls.back().rfind(' ') + 1); }
+    bool m_holdsPads = false;
 };
 
 // Fixture with three listed presets and one model and listener shared by all managers of a test.
@@ -188,7 +236,7 @@
         return calls;
     }
 
-    RecordingModel m_model;
+    PadHoldingModel m_model;
     RecordingListener m_listener;
     std::vector<std::unique_ptr<ZRKPresetFilterManager>> m_managers;
 };
@@ -255,6 +303,7 @@
     ASSERT_TRUE(manager.MoveInstrument(1, 4));
     EXPECT_EQ(current->GetInstrumentAttribute(4, "Drum_name"), "Deep Clap");
     EXPECT_TRUE(current->GetInstrumentAttributes(1).empty());
+    // One pad with itself: the next test exchanges two different ones.
     ASSERT_TRUE(manager.SwapInstruments(3, 3));
     EXPECT_TRUE(current->IsModified());
     // A copy is one load, a move is a load followed by a reset of the source pad, and a swap is
@@ -296,6 +345,42 @@
     EXPECT_EQ(TemporaryFiles(), foreign);
 }
 
+// Both loads of a swap have to read the state from before the first one, or one pad is lost.
+TEST_F(FilterManager, ASwapExchangesTheStateAndTheAttributesOfTwoPads)
+{
+    ZRKPresetFilterManager& manager = Make(0, Listed("F_deep"));
+    auto* current = dynamic_cast<ZRKPreset*>(manager.GetCurrentPreset());
+    ASSERT_NE(current, nullptr);
+    m_model.HoldPads("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(manager.SwapInstruments(0, 2));
+    EXPECT_EQ(m_model.state, "CBADEFGHIJKLMNOP");
+    EXPECT_EQ(current->GetInstrumentAttribute(0, "Drum_name"), "Airy");
+    EXPECT_EQ(current->GetInstrumentAttribute(2, "Drum_name"), "Clap 2");
+
+    // Pad 7 has no attributes, so pad 1 must have none afterwards.
+    ASSERT_TRUE(manager.SwapInstruments(1, 7));
+    EXPECT_EQ(m_model.state, "CHADEFGBIJKLMNOP");
+    EXPECT_TRUE(current->GetInstrumentAttributes(1).empty());
+    EXPECT_EQ(current->GetInstrumentAttribute(7, "Drum_name"), "Deep Clap");
+    EXPECT_EQ(Notices(), std::vector<Notice>({ { 13, 0, 2, current }, { 13, 1, 7, current } }));
+}
+
+// Each operation starts from the pads as the one before left them.
+TEST_F(FilterManager, PadOperationsBuildOnEachOther)
+{
+    ZRKPresetFilterManager& manager = Make(0, Listed("F_deep"));
+    FakeParameters parameters;
+    parameters.values[3102 + 5] = 3.0f;
+    manager.SetParameterReader(&parameters);
+    m_model.HoldPads("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(manager.CopyInstrument(0, 5, true));
+    EXPECT_EQ(m_model.state, "ABCDEAGHIJKLMNOP");
+    ASSERT_TRUE(manager.MoveInstrument(5, 6));
+    EXPECT_EQ(m_model.state, "ABCDE-AHIJKLMNOP");
+    ASSERT_TRUE(manager.SwapInstruments(6, 1));
+    EXPECT_EQ(m_model.state, "AACDE-BHIJKLMNOP");
+}
+
 // Before any load the current preset is the catalogue's default preset itself, by address. The
 // first edit has to put a copy in its place, or it would change and mark the preset that the
 // catalogue gives to others.
@@ -304,7 +389,9 @@
     ZRKPresetFilterManager& manager = Make(0);
     MorvanePreset* defaultPreset = Catalogue().GetDefaultPreset(&m_model);
     EXPECT_EQ(manager.GetCurrentPreset(), defaultPreset);
+    m_model.HoldPads("ABCDEFGHIJKLMNOP");
     ASSERT_TRUE(manager.CopyInstrument(0, 1, false));
+    EXPECT_EQ(m_model.state, "AACDEFGHIJKLMNOP");
     ASSERT_NE(manager.GetCurrentPreset(), defaultPreset);
     EXPECT_EQ(manager.GetCurrentPreset()->GetId(), "New Project");
     EXPECT_FALSE(defaultPreset->IsModified());
@@ -469,6 +556,26 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// Small letters come from the file of the other preset, capitals from the model.
+TEST_F(FilterManager, AnInstrumentLoadChangesOnePadAndAKitLoadAllOfThem)
+{
+    WriteProductPreset("User", "Letters", "U_letters", {}, { { 0, "Drum", "Snare Drum" } }, "abcdefghijklmnop");
+    Rescanned();
+    ZRKPresetFilterManager& manager = Make(0, Listed("F_deep"));
+    auto* current = dynamic_cast<ZRKPreset*>(manager.GetCurrentPreset());
+    ASSERT_NE(current, nullptr);
+    m_model.HoldPads("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(manager.LoadInstrumentOf(Listed("U_letters"), 0, 1, true));
+    EXPECT_EQ(m_model.state, "AaCDEFGHIJKLMNOP");
+    EXPECT_EQ(current->GetInstrumentAttribute(1, "Drum"), "Snare Drum");
+
+    ASSERT_TRUE(manager.LoadKit(Listed("U_letters"), true));
+    EXPECT_EQ(m_model.state, "abcdefghijklmnop");
+    ASSERT_TRUE(manager.SwapInstruments(0, 15));
+    EXPECT_EQ(m_model.state, "pbcdefghijklmnoa");
+    EXPECT_EQ(current->GetInstrumentAttribute(15, "Drum"), "Snare Drum");
+}
+
 TEST_F(FilterManager, SavingTheCurrentCopyShowsItsPadsInTheListedPreset)
 {
     ZRKPresetFilterManager& manager = Make(0, Listed("F_deep"));
@@ -486,6 +593,22 @@
     ASSERT_TRUE(reread.Load(&model));
     EXPECT_EQ(reread.GetInstrumentAttribute(9, "Drum_name"), "Airy");
     EXPECT_EQ(model.calls, std::vector<std::string>({ "ReadChunk edited" }));
+}
+
+TEST_F(FilterManager, ASavedProjectBringsItsSwappedPadsBack)
+{
+    ZRKPresetFilterManager& manager = Make(0, Listed("F_deep"));
+    m_model.HoldPads("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(manager.SwapInstruments(0, 2));
+    ASSERT_TRUE(manager.SavePreset(manager.GetCurrentPreset(), false));
+    // Wiped, so the letters below can only come from the file.
+    m_model.HoldPads(std::string(16, '-'));
+    manager.SetCurrentPreset(Listed("F_deep"));
+    EXPECT_EQ(m_model.state, "CBADEFGHIJKLMNOP");
+    auto* current = dynamic_cast<ZRKPreset*>(manager.GetCurrentPreset());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetInstrumentAttribute(0, "Drum_name"), "Airy");
+    EXPECT_EQ(current->GetInstrumentAttribute(2, "Drum_name"), "Clap 2");
 }
 
 TEST_F(FilterManager, NewProjectAndSavingAFactoryPresetAsANumberedCopy)
@@ -724,6 +847,29 @@
     EXPECT_EQ(failed.getDataSize(), 0u);
 }
 
+TEST_F(FilterManager, AHostStateBringsItsSwappedPadsBack)
+{
+    ZRKPresetFilterManager& writer = Make(0, Listed("F_deep"));
+    m_model.HoldPads("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(writer.SwapInstruments(1, 2));
+    juce::MemoryOutputStream out;
+    writer.WriteState(out);
+    const std::string bytes = ToStd(out);
+
+    ZRKPresetFilterManager& reader = Make(0);
+    m_model.HoldPads(std::string(16, '-'));
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(reader.ReadState(in));
+    EXPECT_EQ(m_model.state, "ACBDEFGHIJKLMNOP");
+    // The restored project can be worked on: its pad 2 goes to pad 9 as well.
+    ASSERT_TRUE(reader.CopyInstrument(2, 9, true));
+    EXPECT_EQ(m_model.state, "ACBDEFGHIBKLMNOP");
+    auto* current = dynamic_cast<ZRKPreset*>(reader.GetCurrentPreset());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetInstrumentAttribute(1, "Drum_name"), "Airy");
+    EXPECT_EQ(current->GetInstrumentAttribute(9, "Drum_name"), "Deep Clap");
+}
+
 // A host's state keeps sample paths relative to the listed preset's folder: the model reads
 // it with the listed file in place, yet nothing is written to that file.
 TEST_F(FilterManager, StateIsReadWithTheListedFileYetNeverWritesTheLibrarysFiles)
